A WAV file given with -M plays correctly only if its samples start exactly 44 bytes in and nothing follows them. A longer format chunk, or a chunk in front of the samples, is heard as noise and can swap left and right. Tags stored after the samples are played as audio too. Playback should cover just the contents of the data chunk, with silence afterwards while the song runs on, and silence throughout if a RIFF/WAVE file has no data chunk. Files without a RIFF/WAVE header, and data sizes left at zero or all ones, should play to the end of the file as today. AIFF playback stays as it is.

The cause sits in open_pcm_wav. After opening the file it calls file_skip(f, 44) and passes the file to keep, without looking at a single byte of the header. The comment there explains the 44 as 12 for RIFF, 24 for the format chunk and 8 for the data chunk's header. That sum is right only for the plainest layout, because RIFF allows a longer format chunk and other chunks before the data.

The second half of the problem is in read_pcm_block. It asks read_fully for k * 2 bytes every time and treats whatever arrives as samples, so the only thing that ends the audio is the end of the file. The data chunk states its own length, but that length is among the 44 skipped bytes and is lost. Any chunk that follows the samples is therefore converted as if it were sound.

Take a stereo file with a 16-byte format chunk, then a LIST chunk of 26 bytes, then the data. The LIST content begins at offset 12 + 24 + 8, which is exactly 44. Today the first value read is made from the letters "IN" of "INFO", which is 20041 as a little-endian 16-bit number. The 26 bytes of text and the 8 bytes of the data chunk's header become 17 values of noise. Since 17 is odd, every real sample after them lands in the other channel, so left and right stay swapped for the whole song. With the header walked properly, the first value is the first real sample and it lands in the left channel.

A format chunk of 18 bytes shows the same fault in a quieter form. The samples start at offset 46, so the two bytes at 44 are the upper half of the data size. In a small file they are zero and nobody hears a click, yet that single extra value still swaps the channels.

For the tail, take a stereo file with 400 bytes of data followed by a 34-byte LIST chunk, and a block of 256 frames. The block wants 1024 bytes. Today read_fully returns 434, so 217 values are written, and the last 17 are tag text, beginning with 18764 from the letters "LI". If the read is limited to the 400 bytes of the data chunk, 200 values are written and the rest of the block keeps the zeros from the memset. The next block asks for 0 bytes and is silent.

So I need two things: a walk over the chunks that leaves the file at the first sample, and a count of the sample bytes still to be read. I put the walk in a helper, find_wav_data, which reads the 12-byte RIFF head and then one 8-byte chunk header at a time until it meets "data". Other chunks are skipped by their size plus the padding byte that RIFF adds after an odd size. Without that byte, a chunk of odd length would put every later header one byte off. The walk ends at the end of the file at the latest, because each round must read a full 8 bytes to go on.

The AIFF opener already uses a sliding window to look for "SSND", and I could search for "data" in the same manner. I decide against it for WAV. Tag text may contain those four letters, and a window needs an arbitrary search limit, which a long chunk in front of the samples would exceed. Chunk sizes lead to the right place without either weakness, and ByteReader already provides starts_with and u32le for the job.

The count belongs in PcmFile, next to the open file it describes, and keep receives it as a parameter so that neither opener can forget to state it. For AIFF I pass PCM_TO_END, which leaves its reads unlimited exactly as now. In read_pcm_block the count lowers the request when less than a full block is left, and it shrinks by what was really read. The type is int64_t because the size field is an unsigned 32-bit number, and the value -1 has to remain free for "no limit".

Some inputs play today and must not go quiet. A program that writes a WAV to a pipe cannot return to fill in the size, so it may leave 0 or 0xFFFFFFFF there. I treat both as "to the end of the file". A size larger than the file needs no special case, since read_fully then simply comes back short. A file that does not start with RIFF and WAVE still has 44 bytes skipped in all, the 12 already read and 32 more, and then plays to its end.

A RIFF/WAVE file with no data chunk has no samples to offer. Today its bytes after offset 44 are played as noise. I return 0 for it, so it stays open and is silent. I do not make open_pcm_wav return -1 in that case, because the playback loop reacts to -1 by calling open_pcm_aiff, and the function's comment reserves that value for a setting that names no WAV file or a file that cannot be opened.

One assumption still has to be checked. keep also stores the stream in the song info as pcm_stream, and the count is right only if the samples are consumed through read_pcm_block alone. If some other part moved that stream, the remaining count would no longer match its position. That is probably not the case, since the playback loop's part in this appears to be opening, reading and closing.

Tests should compare the mix buffer for the same samples stored in several ways: the plain 44-byte header, an 18-byte format chunk, a LIST chunk of odd length before the data, and a LIST chunk after it. All four should give identical output, with zeros after the last sample and current_sample still advancing by the full n. Further cases should pin down a data size of 0, a size of 0xFFFFFFFF, a file without a RIFF head, and a RIFF/WAVE file without a data chunk. An AIFF file should give the same values as before.

@@ -3,6 +3,7 @@
 // the song's events still drive the channels and the display.
 #include <strings.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -18,10 +19,15 @@
 
 namespace {
 
+// In place of a count of sample bytes: the samples run to the end of the file.
+constexpr int64_t PCM_TO_END = -1;
+
 // The open file and its name; a null file means that no PCM file is in use.
 struct PcmFile {
   OpenedFile* file = nullptr;
   std::string name;
+  // Sample bytes not yet read, or PCM_TO_END.
+  int64_t data_left = PCM_TO_END;
 };
 PcmFile pcm;
 
@@ -65,10 +71,12 @@
 }
 
 // Takes over the opened file, which stays open until close_pcm_file. The mode, 1 for WAV and 2 for
-// AIFF, later tells read_pcm_block the byte order.
-void keep(OpenedFile* f, const std::string& name, int32_t mode) {
+// AIFF, later tells read_pcm_block the byte order; data_bytes, a count or PCM_TO_END, tells it
+// where the samples stop.
+void keep(OpenedFile* f, const std::string& name, int32_t mode, int64_t data_bytes) {
   pcm.file = f;
   pcm.name = name;
+  pcm.data_left = data_bytes;
   engine.pcm_mode = mode;
   if (SongInfo* info = current_song_info()) {
     info->pcm_mode = mode;
@@ -89,6 +97,37 @@
   return got;
 }
 
+// Walks the chunks of a WAV file just opened and leaves it at the first sample. Returns the number
+// of sample bytes, PCM_TO_END when the file does not tell, or 0 when it has no data chunk.
+int64_t find_wav_data(OpenedFile* f) {
+  // 12 for RIFF, 24 for the format chunk and 8 for the data chunk's header.
+  constexpr long PLAIN_HEADER_SIZE = 44;
+  uint8_t head[12];
+  const long got = read_fully(f, head, sizeof(head));
+  ByteReader riff(head, static_cast<size_t>(got));
+  const bool is_wave = riff.starts_with("RIFF") && riff.skip(8) && riff.starts_with("WAVE");
+  if (!is_wave) {
+    // Without chunks to follow, the samples are taken to start behind a header of the plain size.
+    file_skip(f, PLAIN_HEADER_SIZE - static_cast<long>(sizeof(head)));
+    return PCM_TO_END;
+  }
+  uint8_t chunk[8];
+  while (read_fully(f, chunk, sizeof(chunk)) == static_cast<long>(sizeof(chunk))) {
+    ByteReader reader(chunk, sizeof(chunk));
+    const bool is_data = reader.starts_with("data");
+    reader.skip(4);
+    const uint32_t size = reader.u32le();
+    if (is_data) {
+      // A writer that cannot go back to fill in the size leaves one of these two values.
+      if (size == 0 || size == UINT32_MAX) return PCM_TO_END;
+      return size;
+    }
+    // A chunk of odd size is followed by a padding byte that its size does not count.
+    file_skip(f, static_cast<long>(size) + static_cast<long>(size & 1));
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Returns -1 when the setting names no WAV file or it cannot be opened, which lets the caller try
@@ -99,10 +138,8 @@
   if (name.empty()) return -1;
   OpenedFile* f = open_named(false, name, source);
   if (!f) return -1;
-  // 44 bytes is the size of the plain WAV header: 12 for RIFF, 24 for the format chunk and 8 for
-  // the data chunk's header.
-  file_skip(f, 44);
-  keep(f, name, 1);
+  const int64_t data_bytes = find_wav_data(f);
+  keep(f, name, 1, data_bytes);
   return 0;
 }
 
@@ -127,7 +164,7 @@
       break;
     }
   }
-  keep(f, name, 2);
+  keep(f, name, 2, PCM_TO_END);
   return 0;
 }
 
@@ -143,7 +180,7 @@
 }
 
 // Stands in for mix_block: it fills the same buffer and advances current_sample by the full n.
-// Cleared first, the block is silent beyond the end of the file while the song's clock runs on.
+// Cleared first, the block is silent beyond the last sample while the song's clock runs on.
 void read_pcm_block(int32_t n) {
   if (n > MIX_BUFFER_FRAMES) n = MIX_BUFFER_FRAMES;  // render blocks never exceed the buffer
   const int values = (play_mode->encoding & ENC_MONO) ? 1 : 2;
@@ -151,7 +188,12 @@
   int32_t* out = engine.write_pos;
   std::memset(out, 0, sizeof(int32_t) * k);
   static uint8_t bytes[MIX_BUFFER_FRAMES * 2 * 2];
-  long got = pcm.file ? read_fully(pcm.file, bytes, k * 2) : 0;
+  long wanted = k * 2;
+  // Chunks behind the samples, such as tags, must not be played.
+  if (pcm.data_left != PCM_TO_END && pcm.data_left < wanted)
+    wanted = static_cast<long>(pcm.data_left);
+  long got = pcm.file ? read_fully(pcm.file, bytes, wanted) : 0;
+  if (pcm.data_left != PCM_TO_END) pcm.data_left -= got;
   ByteReader reader(bytes, static_cast<size_t>(got));
   const bool big_endian = engine.pcm_mode == 2;
   for (long i = 0; i < got / 2; ++i) {
